The tests for how a good shows its looks cover goods whose levels hold one batch. The only `currentBatch` values they try are 0 and the far out-of-range 3. A good may have several batches in a level, so `ShowObjects` could leave another batch visible, check the batch against the wrong level, or tint the wrong batch, and no test would fail. Please cover goods with several batches per level: which look is visible, which batch numbers are refused, and which look is tinted at level 4. Every existing check should stay.

`ShowObjects` picks a look from three fields: `visibilityLevel`, `currentBatch` and `itemsLevelType`. The tests here vary the level and the look type, but `currentBatch` is 0 in every call that is expected to succeed. The only other value is 3, used to provoke a warning. So the batch is the one selector whose successful use is never tested beyond its default.

The cause lies in the test data. The shared fixture's `ItemTemplate` gives each level exactly one batch, and `World` builds the Apple and Banana templates from it. With one batch there is nothing to choose between. A version of `ShowObjects` that ignored `currentBatch` after the bounds check, and always used `Batches[0]`, would give the same result as a correct one.

The class contract is stated in `Items.h`: a level has one or more batches, and `ShowObjects` shows exactly one look, chosen by level, batch and look type. From level 4 upward the shown look is tinted with `materialColor`. I take my expectations from that contract and from the checks already made here. I have not confirmed them against the body of `ShowObjects`, so that still has to be checked by running the tests.

I need goods with more batches, and the shared fixture header is used by the stack and carried-stack tests too. Giving `ItemTemplate` another parameter would reach beyond this need, so I derive a small fixture, `ItemBatchTest`, from `ItemsTest` in this file. Its `BatchWorld` calls `World` first and then appends batches to the Apple template with the inherited `Look` helper. Clones are made afterwards by `NewItem`, so they carry the extra batches.

`ItemLookTest` stays an alias of `ItemsTest`, and the existing tests keep the world they have today. Turning the alias into the new class would also work, but then a reader could not tell from a test's name whether it depends on several batches. A separate suite name makes that plain and leaves the one-batch cases alone.

The existing `ShownOf` reads `Batches[0]` of two levels, so it cannot describe a second batch. I could widen its struct, but its rows record each object's own `activeSelf` switch, including switches left on inside a hidden level. That is a useful and different question. For batches I want to know what a player would see, which is `activeInHierarchy`. I therefore add `VisibleLooks`, which walks all levels and batches and returns a readable name for each visible look.

The names are built by `LookName` from the indices and the look type, for example "crate 0.1" for the crate of batch 1 in level 0. I do not use the scene objects' own names, because a test about selection should not depend on how clones are named. Comparing whole lists also makes a failure easy to read: it prints the looks that are visible next to the single one that is expected.

The main new test uses two levels with three batches each. Within each level it visits the batches in the order 0, 2, 1, 0, and for each batch it asks for the crate and then the single look. Going up, back down and finally to the start means that a batch shown earlier has to disappear again. Visiting 0, 1, 2 once would never step back from a later batch to an earlier one.

Take level 0 and batch 2 with the crate as an example. The expected list is just "crate 0.2". If `ShowObjects` merely switched the chosen batch on, the list would also contain looks from batches 0 and 1, since every look starts active, and the comparison would fail. With the one-batch goods used so far, the same fault leaves no trace, because there is no other batch to remain visible.

The test for invalid indices has a weakness of its own. It sets `currentBatch` to 3 on a good with one batch, which is two past the first invalid index. Suppose the bound were written as `currentBatch > size`. Then 3 > 1 holds and the warning appears, so the test passes, yet 1 > 1 is false and index 1 would reach past the end of the vector. I run the same step for both 1 and 3 and expect "Invalid currentBatch: 1" and "Invalid currentBatch: 3". The two checks that the recorded flags are unchanged still run after these calls, and the comment above the test no longer speaks of two bad calls.

Bounds also matter when levels differ in length. A good could check the batch against the first level instead of the chosen one, and equal levels would hide that. So another test shortens level 1 of a clone to one batch while level 0 keeps two. With `currentBatch` at 1, level 0 shows "crate 0.1" without a warning, and level 1 answers with "Invalid currentBatch: 1". Setting the batch to 0 then shows "crate 1.0", so a refused call does not block the next valid one.

In that test I make no claim about what is visible straight after the refused call. The level has changed in the same step, and whether the parents of the levels are switched before or after the batch is checked is something I would have to look up in the implementation. The warning and the recovery follow from the existing checks and the contract, so those are what I pin down.

Tinting needs its own case, because it is a second place where the batch has to be used. With five levels and two batches, I choose level 4 and batch 1 and set a gold `materialColor`. The crate of batch 1 must read gold under "_BaseColor" and must not be the library's "AppleRed" material. The other three looks in that level must still use that shared material. Tinting batch 0 by mistake would fail on both sides: the shown crate would stay red, and a hidden one would carry a copy.

I considered leaving out the checks on the hidden looks, since nobody sees them at that moment. They are worth keeping, because the contract says that the shown look is tinted, and a needless material copy for each hidden look would otherwise go unnoticed. Nothing in these tests relies on frames or random numbers, so they are repeatable, and no production code has to change for them.

@@ -16,6 +16,25 @@
 
 using ItemCatalogueTest = ItemsTest;
 using ItemLookTest = ItemsTest;
+
+// Goods whose levels hold several batches. The shared templates have one batch per level, where
+// every valid currentBatch is 0 and a wrong choice of batch cannot show.
+class ItemBatchTest : public ItemsTest {
+protected:
+    // World, with the Apple template's levels extended to `batchCount` batches each. Clones have to
+    // be made after this call to carry them.
+    void BatchWorld(int levelCount, int batchCount) {
+        World(levelCount);
+        Items* apple = catalogue->GetItemPrefab(ItemType::Apple)->GetComponent<Items>();
+        for (Level& level : apple->levels)
+            for (int b = 1; b < batchCount; ++b) {
+                Batches batch;
+                batch.batchObjects = Look(level.perentGameObj, "CrateOfBatch" + std::to_string(b), "AppleRed");
+                batch.nonBatchObjects = Look(level.perentGameObj, "SingleOfBatch" + std::to_string(b), "AppleRed");
+                level.Batches.push_back(batch);
+            }
+    }
+};
 
 // Lookups stop at the first matching row, so Apple gives 5 and not 9. Stamping walks all rows in
 // order and overwrites: "Red" first becomes an Apple at 5 and then a Banana at 3. A kind without a
@@ -77,6 +96,28 @@
     const Level& b = item->levels[1];
     return {on(a.perentGameObj), on(a.Batches[0].batchObjects), on(a.Batches[0].nonBatchObjects),
             on(b.perentGameObj), on(b.Batches[0].batchObjects), on(b.Batches[0].nonBatchObjects)};
+}
+
+// "crate 0.1" is the crate look of batch 1 in level 0.
+std::string LookName(int level, int batch, ItemsLevelType type) {
+    return (type == ItemsLevelType::Batch ? "crate " : "single ") + std::to_string(level) + "." +
+           std::to_string(batch);
+}
+// Names every look that can be seen, through all levels and batches. Unlike ShownOf this asks for
+// visibility through the parents, so looks inside a hidden level do not count.
+std::vector<std::string> VisibleLooks(const Items* item) {
+    std::vector<std::string> out;
+    int l = 0;
+    for (const Level& level : item->levels) {
+        int b = 0;
+        for (const Batches& batch : level.Batches) {
+            if (batch.batchObjects->activeInHierarchy()) out.push_back(LookName(l, b, ItemsLevelType::Batch));
+            if (batch.nonBatchObjects->activeInHierarchy()) out.push_back(LookName(l, b, ItemsLevelType::NonBatch));
+            ++b;
+        }
+        ++l;
+    }
+    return out;
 }
 
 TEST_F(ItemLookTest, ShowObjectsShowsExactlyTheChosenLook) {
@@ -105,7 +146,22 @@
     EXPECT_FALSE(item->levels[0].Batches[0].nonBatchObjects->activeInHierarchy());
 }
 
-// Both bad calls ask for the crate while the single look is showing, so a call that ignored the
+// The batches are visited up, down and back to the first, so each one shown has to be hidden again.
+TEST_F(ItemBatchTest, ShowObjectsShowsOnlyTheChosenBatch) {
+    BatchWorld(2, 3);
+    Items* item = NewItem(ItemType::Apple);
+    for (int level : {0, 1})
+        for (int batch : {0, 2, 1, 0})
+            for (ItemsLevelType type : {ItemsLevelType::Batch, ItemsLevelType::NonBatch}) {
+                item->visibilityLevel = level;
+                item->currentBatch = batch;
+                item->itemsLevelType = type;
+                item->ShowObjects();
+                EXPECT_EQ(VisibleLooks(item), std::vector<std::string>{LookName(level, batch, type)});
+            }
+}
+
+// The bad calls ask for the crate while the single look is showing, so a call that ignored the
 // bounds would flip the recorded flags. With one level and one batch, only index 0 is valid for
 // either.
 TEST_F(ItemLookTest, InvalidLevelOrBatchWarnsAndKeepsTheLook) {
@@ -121,11 +177,33 @@
     item->ShowObjects();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid visibilityLevel: 1"));
     item->visibilityLevel = 0;
-    item->currentBatch = 3;
-    item->ShowObjects();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid currentBatch: 3"));
+    // 1 is the first index past the end, 3 lies well beyond it.
+    for (int batch : {1, 3}) {
+        item->currentBatch = batch;
+        item->ShowObjects();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid currentBatch: " + std::to_string(batch)));
+    }
     EXPECT_EQ(item->levels[0].Batches[0].nonBatchObjects->activeSelf(), single);
     EXPECT_EQ(item->levels[0].Batches[0].batchObjects->activeSelf(), crate);
+}
+
+TEST_F(ItemBatchTest, BatchIsCheckedAgainstTheChosenLevel) {
+    BatchWorld(2, 2);
+    Items* item = NewItem(ItemType::Apple);
+    // Index 1 now exists in level 0 but no longer in level 1.
+    item->levels[1].Batches.pop_back();
+    item->currentBatch = 1;
+    Log::Capture log;
+    item->ShowObjects();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(VisibleLooks(item), std::vector<std::string>{"crate 0.1"});
+    item->visibilityLevel = 1;
+    item->ShowObjects();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid currentBatch: 1"));
+    // A refused call does not stand in the way of the next valid one.
+    item->currentBatch = 0;
+    item->ShowObjects();
+    EXPECT_EQ(VisibleLooks(item), std::vector<std::string>{"crate 1.0"});
 }
 
 TEST_F(ItemLookTest, LevelsFromFourAreTintedWithFreshCopiesAndAtlasStaysShared) {
@@ -170,6 +248,25 @@
     EXPECT_EQ(can->levels[4].Batches[0].batchObjects->GetComponent<MeshRenderer>()->sharedMaterial(),
               Materials::Get("ItemsAtlas"));
     EXPECT_EQ(Materials::Get("ItemsAtlas")->color(), Color::White());
+}
+
+TEST_F(ItemBatchTest, TintReachesOnlyTheShownBatch) {
+    BatchWorld(5, 2);
+    const Color gold(1.0f, 0.8f, 0.1f, 1.0f);
+    Items* item = NewItem(ItemType::Apple);
+    item->materialColor = gold;
+    item->visibilityLevel = 4;
+    item->currentBatch = 1;
+    item->ShowObjects();
+    auto material = [](const Ref<GameObject>& look) { return look->GetComponent<MeshRenderer>()->sharedMaterial(); };
+    const std::shared_ptr<Material> library = Materials::Get("AppleRed");
+    const Level& top = item->levels[4];
+    EXPECT_NE(material(top.Batches[1].batchObjects), library);
+    EXPECT_EQ(material(top.Batches[1].batchObjects)->GetColor("_BaseColor"), gold);
+    // The three hidden looks of the level still draw with the library material.
+    EXPECT_EQ(material(top.Batches[1].nonBatchObjects), library);
+    EXPECT_EQ(material(top.Batches[0].batchObjects), library);
+    EXPECT_EQ(material(top.Batches[0].nonBatchObjects), library);
 }
 
 TEST_F(ItemLookTest, TintWithoutRendererWarns) {
